`runTransfer()` copes badly when curl's multi interface itself fails. A failing `curl_multi_poll` goes unnoticed, so the loop can spin without a pause for as long as the transfer stays unfinished. A failing `curl_multi_perform` throws away a result that the transfer may already have reached. Failures to add or perform all come back as `CURLE_FAILED_INIT`, even when memory ran out.

A failed wait should end the transfer with an error, a finished transfer should keep its own result, and the reported code should match the failure where curl has a counterpart. Stop requests must still count as cancellations after a failed wait.

Among the calls in `runTransfer()` that can fail on the level of the multi handle are `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each returns a `CURLMcode`, which is separate from the `CURLcode` that a finished transfer delivers in its message. The present code treats these three return values in different ways, and none of them is quite right.

The worst case is the poll. Its return value is dropped, and the poll is the only thing in the loop that waits. When it works, it blocks until there is activity, a wakeup or the end of its 1000 ms limit. When it fails, it can return at once, so the loop goes straight back to `curl_multi_perform` and then to another failing poll. If the cause persists, this is a busy loop. It ends only when the transfer finishes, perform fails or somebody requests a stop.

The second weakness is the order after `curl_multi_perform`. A return value other than `CURLM_OK` breaks out of the loop before `curl_multi_info_read` is called. The perform call reports on the multi handle as a whole, while the `CURLMSG_DONE` message reports on the one easy handle. Both can come out of the same call, and then the present code discards a real result and puts `CURLE_FAILED_INIT` in its place. For a request that the server has already answered, that is a harmful mistake, because the caller sees a failure that did not happen.

The third weakness is the code itself. Both the add and the perform branch set `CURLE_FAILED_INIT`, whatever `CURLMcode` they received. The streaming reader passes the outcome's code to `transportError()`, and the server client does the same, so this code decides what a person reads when curl has left no text of its own. Being told about initialisation in the middle of a transfer that ran out of memory points in the wrong direction.

`TransferOutcome` has only a `CURLcode` and a `cancelled` flag, and its callers read just those. I could add a `CURLMcode` member, but that would change the header and oblige every caller to look at a second error field. A translation inside this file is enough. `codeForMultiFailure()` maps `CURLM_OUT_OF_MEMORY`, `CURLM_UNRECOVERABLE_POLL` and `CURLM_ABORTED_BY_CALLBACK` to the `CURLcode` values with the same meaning. Everything else stays `CURLE_FAILED_INIT`, because I do not want to invent a meaning where curl offers no counterpart.

The poll constants are recent additions to libcurl, so I have to think about the oldest version that the tool builds against. The transport settings already need 7.85 for their protocol options, and both `CURLM_UNRECOVERABLE_POLL` and `CURLE_UNRECOVERABLE_POLL` arrived before that release. No version check is needed.

For perform, I store the return value in `performed`, read the queue as before, and only then decide. If the message for our easy handle was there, `finished` is true and the loop ends with `msg->data.result`. If not, a failed perform ends the loop with the translated code. This check stays ahead of the stop check, as it is today, so a perform failure without a result is still reported as a failure even when a stop has been requested at the same moment.

For the poll, the obvious fix is to break as soon as it fails, but that would alter what a stop means. Today, a stop that arrives during a failing poll is noticed in the next round and reported as `cancelled`. An immediate break would report an error in its place, and the client has a separate path for cancellations. So I keep the return value in `polled`, which lives outside the loop, and let one more round run. That round can still pick up a finished transfer or a stop. Only when it brings neither does the failure become the outcome, and no second poll is attempted after a failed one.

Take a poll that returns `CURLM_UNRECOVERABLE_POLL` every time, with an unfinished transfer and no stop. Under the present lines the value is ignored, and perform and poll alternate with nothing to slow them down. Under the new lines the first round stores the value in `polled`. The second round performs once more, finds no message and no stop, and leaves with `out.code` set to `CURLE_UNRECOVERABLE_POLL` and `cancelled` false. If a stop was requested in the meantime, the second round leaves with `cancelled` true and the code still `CURLE_OK`, which is what callers get today.

Now take a perform that returns `CURLM_OUT_OF_MEMORY` while a done message with `CURLE_OK` is queued. At present the outcome is `CURLE_FAILED_INIT`, and with the new order it is `CURLE_OK`. Without a queued message, the outcome changes from `CURLE_FAILED_INIT` to `CURLE_OUT_OF_MEMORY`. A null multi handle, which makes `curl_multi_add_handle` return `CURLM_BAD_HANDLE`, keeps giving `CURLE_FAILED_INIT`, since that value falls into the default branch.

I considered tolerating several failed polls before giving up, in case the cause is temporary. That would need a counter and a sleep of its own, and a sleep would not react to `curl_multi_wakeup`, so a stop would no longer end the wait at once. An interrupted system call is the most likely harmless cause, and libcurl probably handles that internally as an ordinary return, though this should be checked for the versions in use. One extra round without waiting is the simpler rule.

These failures are hard to provoke with a local server. A test can easily pin the null multi handle to `CURLE_FAILED_INIT`, and a token stopped beforehand against a server that never answers to `cancelled`. The poll and perform branches probably need replacement curl functions at link time. Such a test should check that a constantly failing poll ends the transfer after one more perform, that a stop during it gives `cancelled`, and that a queued result survives a failing perform.

@@ -2,8 +2,10 @@
  * Prepares libcurl easy handles, runs them on pooled multi handles and turns failures into errors.
  * A request goes through applyTransportSettings() and a HeaderList, and may proceed only when both
  * report success. A multi handle from MultiPool::take() then carries it through runTransfer() and
- * goes back with give(). Afterwards requestSent(), transportError() and localTlsHint() help to
- * explain a failure. The pool's idle list is shared between threads under its mutex.
+ * goes back with give(). The outcome's code is the transfer's own result or, when the multi
+ * interface itself fails, the CURLcode that comes nearest to that failure. Afterwards
+ * requestSent(), transportError() and localTlsHint() help to explain a failure. The pool's idle
+ * list is shared between threads under its mutex.
  */
 #include "api/http_transport.h"
 
@@ -69,6 +71,22 @@
   return parts;
 }
 
+// A TransferOutcome holds a CURLcode alone, so a failure of the multi interface is told as the
+// CURLcode with the same meaning. Only for failures: CURLM_OK has no place here.
+CURLcode codeForMultiFailure(CURLMcode failure) {
+  switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    case CURLM_ABORTED_BY_CALLBACK:
+      return CURLE_ABORTED_BY_CALLBACK;
+    default:
+      // The others, a bad multi handle among them, are told as a failed start.
+      return CURLE_FAILED_INIT;
+  }
+}
+
 }  // namespace
 
 void ensureCurlReady() {
@@ -199,8 +217,8 @@
 
 TransferOutcome runTransfer(StopToken stop, CURLM* multi, CURL* easy) {
   TransferOutcome out;
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    out.code = CURLE_FAILED_INIT;
+  if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+    out.code = codeForMultiFailure(added);
     return out;
   }
   bool finished = false;
@@ -209,12 +227,14 @@
     // called from another thread. The inner scope ends the callback before the easy handle is
     // removed and the caller gets the multi handle back.
     StopCallback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    // How the poll of the round before ended. A failed poll does not end the loop by itself: one
+    // more round runs, so that a result or a stop that came in the meantime is still seen.
+    CURLMcode polled = CURLM_OK;
     for (;;) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        out.code = CURLE_FAILED_INIT;
-        break;
-      }
+      const CURLMcode performed = curl_multi_perform(multi, &running);
+      // The messages are read even when perform failed: the transfer may have ended in that same
+      // call, and its own result then counts for more than the failure of the multi handle.
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
@@ -224,9 +244,13 @@
           finished = true;
         }
       }
-      // This comes before the stop check, so a transfer that finished just as the stop arrived
-      // keeps its real result.
+      // This comes before the checks for failures and for a stop, so a transfer that finished just
+      // as one of them arrived keeps its real result.
       if (finished) break;
+      if (performed != CURLM_OK) {
+        out.code = codeForMultiFailure(performed);
+        break;
+      }
       // A stop that arrives between this check and the poll is not lost: the wakeup makes the next
       // curl_multi_poll return at once.
       if (stop.stop_requested()) {
@@ -235,9 +259,16 @@
         out.cancelled = true;
         break;
       }
+      // The last poll failed, and the round after it brought neither a result nor a stop. The poll
+      // is the only wait in this loop, so going on without it could keep a processor busy for as
+      // long as the transfer lasts.
+      if (polled != CURLM_OK) {
+        out.code = codeForMultiFailure(polled);
+        break;
+      }
       // The wait is bounded so that curl's own timers are served even when
       // it asks for no socket activity.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
   }
   curl_multi_remove_handle(multi, easy);
